The settings-driven half of the page tests stops at the page begin. The Copies and Collate settings are followed as far as the device's copy count, but no test checks the bytes that end a page of such a job. One comment even says that a page end writes 1 for a count of 3, and nothing there checks it.

Please cover the page end from settings text as well: one, two and three copies, the last both with and without collate. Also cover several page copies in one run where one of them has an image open. A wrong count there would multiply the printed copies.

StartPageRun turns settings text into a job and offers one action, startPage, which returns the bytes that one start-page call writes. Every test built on it can therefore see how a page begins, but it has no way to ask how the page ends. The header comment describes the same limit: the second half runs the start-page operation and follows a setting from there to the bytes.

The gap is clearest in CopiesAndTrayFromTheSettings. With Copies=3 and Collate=OFF it checks that the device holds 3 copies, and its comment adds that a page end without collate writes 1 for that count. That remark is the interesting part, because the filter prints the copies itself in this case. If the 3 reached the page end, the printer would multiply copies that the filter already repeats. The test states this rule but only checks the stored 3.

The smallest useful step is to give StartPageRun a second action, pageEnd, that calls writePageEnd on the job's device and returns the bytes written by that call. The device has been prepared by the settings and by startPage, so the count that goes out is the one the settings lead to. The output is already connected by the run itself, so no further setup is needed.

I considered running the job's end-page operation instead, to mirror startPage exactly. That operation takes the whole job context and state, and it probably does more than write the closing bytes, so a failure there would be harder to place. writePageEnd is the function whose bytes matter here, and it needs the device alone. I name the member pageEnd rather than endPage so that nobody takes it for the job operation.

Both actions need the same slice of the growing file: everything after the size noted before the call. Today startPage makes that slice itself, with a comment about taking both iterators from one local copy. Repeating those lines in pageEnd would invite the two to drift apart, so I move the slice into a small member, bytesFrom, and keep the comment with it. startPage still returns the same bytes.

The expected end without an image is C1 01 00 F8 31 44: a count of one, its identifier, and the end of the page. Several tests in the settings half need it, so it becomes a constant next to the other fixed pieces. I leave the spelled-out bytes in the older tests alone, since they are worth having independently of any shared constant.

Take Copies=3 with Collate=OFF. Under the present lines the run leaves device.copies at 3 and no page end is produced, so a page end of C1 03 00 F8 31 44 would go unnoticed in this half of the file. With the new check in the same test, the device must still hold 3 and the page end must read C1 01 00 F8 31 44. The check comes after the one on pageCounter, so that one still sees the state straight after a single start-page call.

A small parameterized test covers the settings side more broadly: one copy, two copies without collate, and three copies with collate. In all of these the page asks for one copy, so the bytes alone cannot show which rule produced the 1. That is acceptable, because what the printer receives is the thing to protect, and the separate rules are better tested on device fields set by hand. I also avoid counts of zero or below in the settings text, since how the settings reader treats them is a separate question that would have to be checked first.

The other case worth pinning is a run of several page copies, because imageOpen lives in the device from one page to the next. The new test makes three page copies and marks an image as open only on the second, after its page begin. Setting the flag by hand stands in for the band rendering, which these tests do not run. The second end must then read B2 C1 01 00 F8 31 44, while the first and third must read C1 01 00 F8 31 44. The test never resets the flag itself, so a flag left over from the second page would show up as a stray B2 in the third.

The same loop compares each page begin with the default pageBegin. This confirms that ending a page leaves nothing behind that changes the next begin, and that the slices for begin and end do not overlap. The page number goes into the failure message, as the turn test already does. Finally, the header comment has to say that the settings half now reaches the page end too, since it would otherwise describe less than the file covers.

@@ -2,9 +2,10 @@
  * Checks the bytes that begin and end a page, and how settings reach them. The first half sets
  * device fields by hand, calls writePageBegin or writePageEnd, and compares the output with a page
  * begin built by pageBegin, varying one piece at a time. The second half turns settings text into
- * a job through StartPageRun and runs the start-page operation, so it covers the way from setting
- * to device code to bytes. The imageOpen flag links the two writers: a page begin clears it, and a
- * page end writes the end of an image only while it is set.
+ * a job through StartPageRun and runs the start-page operation, and for the copy settings the page
+ * end after it, so it covers the way from setting to device code to bytes. The imageOpen flag links
+ * the two writers: a page begin clears it, and a page end writes the end of an image only while it
+ * is set.
  */
 #include "output/page.h"
 
@@ -31,6 +32,8 @@
 // Carries its own identifier, F8 34, unlike the source and size pieces. Two-sided pages use
 // another identifier, F8 35, so the whole attribute has to be replaceable.
 const Bytes kSimplex = hex("C0 00 F8 34");
+// The end of a page that has no image open and asks the printer for one copy.
+const Bytes kOneCopyEnd = hex("C1 01 00 F8 31 44");
 
 // The bytes of a page begin, from its variable pieces.
 Bytes pageBegin(const Bytes& source = kTray1, const Bytes& size = kA4,
@@ -298,6 +301,19 @@
     // The qv:: is needed because the member of the same name hides the free function. EXPECT is
     // used since ASSERT needs a function that returns void.
     EXPECT_EQ(qv::startPage(context, job.settings, state), 0);
+    return bytesFrom(before);
+  }
+
+  // The bytes that writePageEnd writes for the device as the settings and startPage left it. This
+  // is the writer alone, not the job's end-page operation.
+  Bytes pageEnd() {
+    const std::size_t before = file.bytes().size();
+    writePageEnd(job.device);
+    return bytesFrom(before);
+  }
+
+  // What the file has gained since it held the given number of bytes.
+  Bytes bytesFrom(std::size_t before) {
     // One local copy supplies both iterators below, which must come from the same container.
     const Bytes all = file.bytes();
     return Bytes(all.begin() + static_cast<long>(before), all.end());
@@ -341,6 +357,28 @@
                          pageBegin(kTray1, kA4, "dRegular", kSimplex, hex("C0 10 F8 81"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CopiesSettingCase {
+  const char* name;
+  const char* lines;
+};
+
+class CopiesSettingTest : public testing::TestWithParam<CopiesSettingCase> {};
+
+TEST_P(CopiesSettingTest, OneCopyAtThePageEnd) {
+  StartPageRun run(GetParam().lines);
+  run.startPage();
+  EXPECT_EQ(run.pageEnd(), kOneCopyEnd);
+}
+
+// The page asks for one copy in each case. A larger count would make the printer repeat pages that
+// are already repeated elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CopiesSettingTest,
+    testing::Values(CopiesSettingCase{"One", "Copies=1\nCollate=OFF\n"},
+                    CopiesSettingCase{"Two", "Copies=2\nCollate=OFF\n"},
+                    CopiesSettingCase{"ThreeCollated", "Copies=3\nCollate=ON\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MediaSettingCase {
   const char* value;
   int16_t code;
@@ -411,6 +449,8 @@
   EXPECT_EQ(run.job.device.copies, 3);
   // One start-page call has been made on a fresh job, so the counter stands at 1.
   EXPECT_EQ(run.job.device.pageCounter, 1u);
+  // The count of 3 stays in the device and does not reach the page.
+  EXPECT_EQ(run.pageEnd(), kOneCopyEnd);
 }
 
 struct TurnCase {
@@ -449,5 +489,19 @@
                     TurnCase{"Duplex=DuplexNoTumble\nQVReverse=ON\n", {3, 0, 3}},
                     TurnCase{"Duplex=DuplexTumble\n", {0, 0, 0}}));
 
+// Of three page copies in one run the second alone has an image, so its end alone starts with B2.
+TEST(StartPage, PageEndEndsTheImageOfItsOwnPageCopy) {
+  StartPageRun run("InputSlot=Tray1\nCopies=1\nCollate=OFF\n");
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_EQ(run.startPage(), pageBegin()) << "page " << page;
+    const bool withImage = page == 1;
+    // No band is rendered here, so the flag is set by hand. It is never cleared by hand, so that a
+    // flag left over from the second page copy would show in the third.
+    if (withImage) run.job.device.imageOpen = 1;
+    const Bytes expected = withImage ? concat({hex("B2"), kOneCopyEnd}) : kOneCopyEnd;
+    EXPECT_EQ(run.pageEnd(), expected) << "page " << page;
+  }
+}
+
 }  // namespace
 }  // namespace qv
